The key decoder fuzz target promises that bytes arriving within the Esc delay decode exactly as in one read, but it compares events only for input split at a single point. In the byte-by-byte run the decoded events are thrown away, so a slow link that yields wrong or missing keys passes unnoticed. Byte-by-byte delivery should have to give the same events as one read. So should delivery in several pieces of varying length, with varying pauses shorter than the delay, and such a pause must not bring out any event by itself. Existing corpus inputs should keep their meaning.

The opening comment states the strongest property of this target: bytes split at an arbitrary point, arriving within the delay, decode exactly as in one read. The comparison that enforces it checks the size of `got` against `expected` and then calls `same` on each pair. It covers one split only, so at most two calls to `feed` carry the input.

The slow-link run looks as if it extends this to many small reads, but it does not. It feeds one byte per millisecond and calls `drain` after each byte, and the returned vector is discarded. What remains is what `drain` itself checks, plus the test that `deadline()` is -1 at the end. A decoder that lost a key, or turned a broken-up sequence into a lone Esc plus letters, would still pass.

A small input shows it. Take the payload bytes 1B 5B 41, with both leading control bytes zero. The slow run feeds them at 0, 1 and 2 ms and drains a last time at 103 ms. If the decoder reported the Esc at 0 ms and then typed the other two bytes, all those events would be well formed and nothing would be pending, so the present lines accept it. Once the drained events are collected in `slow_events` and compared with `expected`, the same fault aborts.

The equality is a fair demand on the decoder as it stands. `KeyDecoder` documents that an unfinished sequence waits until the delay has passed since its newest byte arrived, and the gaps here are 1 ms against a delay of 25 ms. Its pending bytes are held in one string, so an item that is still incomplete is probably decoded again from its first byte when more arrives. Decoding any prefix too early would then already break the single-split comparison for a suitable split.

Comparing the slow run is not enough by itself, because its rhythm is fixed: one byte, then 1 ms. A sequence there has to be longer than 25 bytes before its arrival takes more time than the delay, so the rule that each new byte renews the wait is hardly exercised. I therefore also want a run with pieces of 1 to 8 bytes and pauses of 0 to 24 ms. A short sequence can then take well over 25 ms in total and must still come out whole, as no single pause reaches the delay.

In that run, `decode_pieces` drains once at the new arrival time before it feeds the next piece, and aborts if anything comes out. Everything complete was drained right after the previous piece, and at most 24 ms have passed since then, so an event at that moment could only be a premature flush. The final list comparison would catch most such faults as well, but this check stops at the pause that causes them.

The lengths and pauses have to be reproducible, so they come from a small linear congruential generator seeded by the input. I prefer this to reserving more leading bytes, which would shift the payload and change what existing corpus files mean. The seed takes the upper six bits of `data[0]`, since the low two already select the charset and the mouse form, together with `data[1]`. The fuzzer can thus vary the timing without touching the payload. Sharing `data[1]` with the split point is harmless, because the two runs use separate decoders.

With the same example input the seed is 0. The first step gives a piece of one byte after a pause of 0 ms. The second step asks for five bytes after 11 ms, and `std::min` cuts that to the two bytes left. So the Esc arrives alone at 0 ms, the drain at 11 ms must return nothing, and 5B 41 follow at once. The last drain is at 111 ms, beyond the delay, after which `deadline()` must be -1 and the events must equal `expected`.

The comparison is now needed three times, so it moves into `expect_same` with the same size check and the same per-event check, and the single-split run keeps its full strength. The slow run keeps its timing and its deadline check. The opening comment has to name all the ways of arrival that are now held to one read, and `std::min` needs `<algorithm>`. The additional run costs one more linear pass over the input, which is acceptable for a target of this kind.

@@ -1,9 +1,11 @@
 // Arbitrary bytes through the terminal key decoder, with either charset and
 // either mouse coordinate form: no crash, every event well formed, nothing
-// kept once the Esc delay has passed, and bytes split at an arbitrary point
-// (arriving within the delay) decode exactly as in one read.
+// kept once the Esc delay has passed, and bytes arriving within the delay
+// decode exactly as in one read, whether split at an arbitrary point, one at
+// a time, or in pieces of varying length with varying pauses.
 #include "key_decoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,35 @@
         if (e.kind == InputEvent::Mouse && (e.row < 0 || e.col < 0 || e.button < 0 || e.button > 3)) std::abort();
         events.push_back(e);
     }
+    return events;
+}
+
+void expect_same(const std::vector<InputEvent> &got, const std::vector<InputEvent> &expected) {
+    if (got.size() != expected.size()) std::abort();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!same(got[i], expected[i])) std::abort();
+}
+
+// Pieces of 1 to 8 bytes with pauses of 0 to 24 ms, as the seed says. Each
+// pause is shorter than the delay of 25 ms, which every piece starts anew:
+// no pause may end a pending sequence, however long the whole one takes.
+std::vector<InputEvent> decode_pieces(const InputCharset &charset, bool mouse_utf8, const char *bytes, size_t count,
+                                      uint32_t seed) {
+    KeyDecoder decoder(25, charset);
+    decoder.set_mouse_utf8(mouse_utf8);
+    std::vector<InputEvent> events;
+    long now = 0;
+    for (size_t at = 0; at < count;) {
+        seed = seed * 1103515245u + 12345u;
+        const size_t length = std::min<size_t>(1 + (seed >> 16) % 8, count - at);
+        now += static_cast<long>(seed >> 24) % 25;
+        if (!drain(decoder, now).empty()) std::abort();  // the pause alone brings nothing out
+        decoder.feed(bytes + at, length, now);
+        for (const InputEvent &e : drain(decoder, now)) events.push_back(e);
+        at += length;
+    }
+    for (const InputEvent &e : drain(decoder, now + 100)) events.push_back(e);
+    if (decoder.deadline() != -1) std::abort();
     return events;
 }
 
@@ -60,18 +91,23 @@
     for (const InputEvent &e : drain(parts, 10)) got.push_back(e);
     for (const InputEvent &e : drain(parts, 200)) got.push_back(e);
     if (parts.deadline() != -1) std::abort();
-    if (got.size() != expected.size()) std::abort();
-    for (size_t i = 0; i < got.size(); ++i)
-        if (!same(got[i], expected[i])) std::abort();
+    expect_same(got, expected);
 
     // Byte by byte, as a slow link delivers them, then after the delay.
     KeyDecoder slow(25, charset);
     slow.set_mouse_utf8(mouse_utf8);
+    std::vector<InputEvent> slow_events;
     for (size_t i = 0; i < count; ++i) {
         slow.feed(bytes + i, 1, static_cast<long>(i));
-        drain(slow, static_cast<long>(i));
+        for (const InputEvent &e : drain(slow, static_cast<long>(i))) slow_events.push_back(e);
     }
-    drain(slow, static_cast<long>(count) + 100);
+    for (const InputEvent &e : drain(slow, static_cast<long>(count) + 100)) slow_events.push_back(e);
     if (slow.deadline() != -1) std::abort();
+    expect_same(slow_events, expected);
+
+    // In uneven pieces. The low two bits of data[0] choose the charset and the
+    // mouse form; the others and data[1] choose the lengths and pauses.
+    const uint32_t seed = (data[0] >> 2) * 256u + data[1];
+    expect_same(decode_pieces(charset, mouse_utf8, bytes, count, seed), expected);
     return 0;
 }
